The help pages of the table and the box screen list keys that switch something on or off: the colour swatch, the joined groups, the loose pieces and the preview picture. Their rows say only "on or off" or "show or hide", so a player reading the page cannot tell which way the key will go, and the page itself often covers the evidence. Make each of these rows show whether its switch is on or off at the moment, readable whatever the page's background, and also while a popup is open. Clicking rows and the green frame must work as before.

At present help_display draws the screen behind, centres ghelp[page] over it, and then, unless a popup is open, frames the row under the pointer. The page is a finished picture, so nothing on it can depend on the state of the game. That is fine for a row such as "Restart this puzzle", but for "Colour swatch on or off" the player has to remember the current setting or look for it behind the page, which lies in the middle of the screen.

The values are already within reach. The resources header declares gswatch_visible, and the board header declares group_vis, gorphan_vis and gpic_visible. All four are plain integers that are nonzero when the thing is on. So the gap is purely in the drawing: this code knows where each row lies, through row_corner, and can read each setting, but never brings the two together.

I want to recognise a switch by its action in the key table and not by its letter. Comparing letters with 'C', 'G', 'O' and 'P' would work today, but it would repeat what the key table already states and would go wrong silently if a key moved. key_of turns a row's letter back into a key, and find_row with kPageScreen[page] gives that key's row for the page's own screen. Keys of every state have no such row on the table or box page, so the lookup returns nullptr there and they get no mark. On the saved jigsaws' and new puzzles' pages the lookup does find rows, but their actions are not switches and fall to the default case.

For the mark I prefer a drawn square to the words "on" and "off". Text would need SetImageFont, which changes the current font for whatever draws next, and a single colour could vanish against the picture. A black edge around a white field stands out on any background, and a black centre on the white field says "on". The colour goes back to white after each mark, as frame_row already does.

The position has to stay clear of the green frame. With kHelpRowWidth at 302, a square of 13 pixels set 8 pixels in from the row's right edge covers x + 281 up to x + 294, while the frame's right bar begins at x + 299. With kHelpRowHeight at 29 it starts at y + 8 and ends at y + 21, above the bottom bar, which begins at y + 26. Whether any row's text in the pictures reaches that far right still has to be checked by eye; the texts are short, so probably none does.

Take the table's page with gswatch_visible at 1. The row for 'C' looks the same today as it does with the value at 0. With the mark, the pixel at x + 287, y + 14 from that row's corner is black for 1 and white for 0. On the box screen's page only 'P' qualifies, and it follows gpic_visible. The 'E' row for the border gets no mark, because I know of no single on/off value for it like group_vis for the groups.

Two details of order matter. The marks belong to the page, so they are drawn before the early return for an open popup, and before the frame. Also, row_under_pointer returns early when ghelp[page] is empty, because row_corner measures that picture; the new drawing needs the same guard. Both loops need the number of rows, so the strlen expression moves into a small helper, and the hit test keeps its result.

A test should draw help over the table with each of the four values at 0 and at 1 and read the centre pixel of the mark, then do the same for the preview on the box page. It should also open a popup and find the mark still there, and confirm that help_row_under_pointer reports the same letter over a marked row, since the hit test does not involve the marks at all. Any existing comparison of whole help screens would need a look, because these rows now differ from the bare picture.

@@ -3,7 +3,9 @@
  * that state's help picture centred over it, and a green frame round the row under the pointer. A
  * page's rows are the letters of its geometry entry, which row_corner lays out in two columns. The
  * hit test, the frame and the key lookup all go through row_corner, so a framed row is the row
- * whose key is reported. The game state picks the page, and a state without one draws nothing.
+ * whose key is reported. A row whose key is an on/off switch with a setting of its own (swatch,
+ * groups, loose pieces, preview) carries a small square, filled while the switch is on. The game
+ * state picks the page, and a state without one draws nothing.
  */
 #include "screens/help_pages.h"
 
@@ -46,11 +48,13 @@
   y = cy + p.first_top + (first ? i : i - p.first_column) * kHelpRowHeight;
 }
 
+// Each letter is one row, so the string's length is the page's row count.
+int row_count(int page) { return static_cast<int>(std::strlen(geometry::kHelpPages[page].letters)); }
+
 // The row under the pointer, from 0; -1 for none.
 int row_under_pointer(int page) {
   if (page < 0 || !ghelp[page]) return -1;
-  // Each letter is one row, so the string's length is the page's row count.
-  const int rows = static_cast<int>(std::strlen(geometry::kHelpPages[page].letters));
+  const int rows = row_count(page);
   for (int i = 0; i < rows; ++i) {
     int x = 0, y = 0;
     row_corner(page, i, x, y);
@@ -71,6 +75,50 @@
   kit::DrawRect(x - 5, y + kHelpRowHeight - 3, kHelpRowWidth + 5, 3);
   kit::DrawRect(x + kHelpRowWidth - 3, y - 5, 3, kHelpRowHeight + 5);
   kit::SetColor(255, 255, 255);
+}
+
+// The setting of row i's switch: 1 on, 0 off; -1 when the row is not a marked switch.
+int switch_setting(int page, int i) {
+  const int key = key_table::key_of(geometry::kHelpPages[page].letters[i]);
+  const key_table::key_row* row = key_table::find_row(key, key_table::kPageScreen[page]);
+  if (!row) return -1;
+  switch (row->act) {
+    case key_table::action::swatch:
+      return gswatch_visible != 0;
+    case key_table::action::groups:
+      return group_vis != 0;
+    case key_table::action::loose_pieces:
+      return gorphan_vis != 0;
+    case key_table::action::preview:
+      return gpic_visible != 0;
+    default:
+      return -1;
+  }
+}
+
+constexpr int kMarkSize = 13;
+constexpr int kMarkInset = 8;  // from the row's right edge, which keeps the mark clear of the frame
+
+// A white square with a black edge on each switch's row, its centre black while the switch is on.
+void mark_switches(int page) {
+  if (!ghelp[page]) return;
+  const int rows = row_count(page);
+  for (int i = 0; i < rows; ++i) {
+    const int setting = switch_setting(page, i);
+    if (setting < 0) continue;
+    int x = 0, y = 0;
+    row_corner(page, i, x, y);
+    x += kHelpRowWidth - kMarkInset - kMarkSize;
+    y += (kHelpRowHeight - kMarkSize) / 2;
+    kit::SetColor(0, 0, 0);
+    kit::DrawRect(x, y, kMarkSize, kMarkSize);
+    kit::SetColor(255, 255, 255);
+    kit::DrawRect(x + 2, y + 2, kMarkSize - 4, kMarkSize - 4);
+    if (setting == 0) continue;
+    kit::SetColor(0, 0, 0);
+    kit::DrawRect(x + 4, y + 4, kMarkSize - 8, kMarkSize - 8);
+    kit::SetColor(255, 255, 255);
+  }
 }
 
 void draw_preview() { draw_preview_picture(); }
@@ -122,7 +170,8 @@
   if (page < 0) return;
   draw_screen_behind(page);
   centre_draw(ghelp[page], 1);
-  // While a popup is open, the page is shown but no row is framed.
+  mark_switches(page);
+  // While a popup is open, the page is shown with its marks but no row is framed.
   if (gpop != popup::none) return;
   const int row = row_under_pointer(page);
   if (row >= 0) frame_row(page, row);
